Jumping a clip by text works only when the text is one of its labels. A frame number held as text, such as "12", produces a "no label" warning and the clip stays put. Text targets for gotoAndStop and gotoAndPlay should also accept a frame number written in plain digits, with out-of-range numbers treated as the integer versions treat them. Existing labels must keep priority, and other unknown text must still warn.

The text overloads of gotoAndStop and gotoAndPlay resolve their argument with frameOfLabel alone, and a result of 0 leads to the warning and an early return. A frame number that reaches a clip as text therefore goes nowhere. On a 20-frame clip with a single label "game" at frame 5, gotoAndStop("12") logs that there is no label "12" and returns, although gotoAndStop(12) is a perfectly good jump on the same clip. Code that takes its target from data or a script has to convert the text and pick the integer overload itself.

I want both overloads to share one rule, so I put it in a file-local helper, frameOfTarget, which they call in place of frameOfLabel. I don't extend frameOfLabel itself, because it is public and its contract is to return 0 when a label is absent. A caller that uses it to ask whether a label exists would get a wrong answer if "12" suddenly counted as one. The helper needs only the public frameOfLabel and totalFrames, so it needs no new member and the class declaration stays as it is.

The label lookup comes first. If a clip has a label actually called "3" at frame 9, gotoAndPlay("3") still goes to frame 9, and every label that resolves today resolves to the same frame. The digits are read only after that lookup fails. Any character outside 0 to 9 makes the helper return 0, so "-3", "12a" and " 7" still take the warning path with the same message, and so does empty text that is not a label.

The integer overloads show frame 1 for anything below 1 and the last frame for anything above it, and the text form should agree. Because 0 already means "not found" to the callers, the helper raises a parsed "0" to 1 instead of returning it. At the upper end it holds the running value at totalFrames after each digit. On the 20-frame clip "12" goes through 1 and then 12, while "500" goes through 5, then 20, and stays at 20. Holding the value there also keeps a very long run of digits from overflowing an int, which a single clamp after parsing would not do. Leading zeros are harmless, so "012" gives 12.

One visible consequence is that digit text which used to be ignored now moves the clip and sets whether it plays, exactly as the matching integer call does. That is the purpose of the change, but a caller relying on the old refusal would notice it. A test should pin down "12" landing on frame 12 through both overloads, a numeric label winning over the number, "0" and "500" landing on the first and last frames, and "12a" leaving the frame unchanged with the warning logged.

@@ -17,6 +17,22 @@
 
 namespace {
 const std::string kEmpty;
+
+// The frame a textual jump target names: a label if the clip has it, else a frame number in plain
+// digits, so "12" is frame 12 unless some label is called "12". Numbers outside the timeline give
+// its first or last frame, as with the integer jumps. 0 when the text is neither.
+int frameOfTarget(const Clip& clip, std::string_view target) {
+  if (int f = clip.frameOfLabel(target); f != 0) return f;
+  if (target.empty()) return 0;
+  const int last = clip.totalFrames();
+  int n = 0;
+  for (char ch : target) {
+    if (ch < '0' || ch > '9') return 0;
+    // Held at the last frame on the way, so a long run of digits cannot overflow.
+    n = std::min(n * 10 + (ch - '0'), last);
+  }
+  return std::max(n, 1);
+}
 }  // namespace
 
 Clip::Clip() = default;
@@ -82,7 +98,7 @@
 }
 
 void Clip::gotoAndStop(std::string_view label) {
-  int f = frameOfLabel(label);
+  int f = frameOfTarget(*this, label);
   if (f == 0) {
     logWarn("gotoAndStop: no label \"" + std::string(label) + "\" in " + symbolName());
     return;
@@ -91,7 +107,7 @@
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
-  int f = frameOfLabel(label);
+  int f = frameOfTarget(*this, label);
   if (f == 0) {
     logWarn("gotoAndPlay: no label \"" + std::string(label) + "\" in " + symbolName());
     return;
